Opening a calendar of a given kind should give that kind even when the locale already asks for a different calendar. Today, a locale such as "th_TH@calendar=buddhist" opened as "gregorian" ends up with two calendar keywords in its ID, and the caller's choice is only the second of them. Years and months can then be counted in the locale's calendar instead of the requested one. The requested kind should win, whatever the letter case of the locale's calendar keyword, and the locale's other keywords should be kept. With no kind given, the locale's own calendar should still apply.

openCalendar takes a locale ID and a kind, and passes the kind to ICU as a locale keyword. The present code only checks whether the locale contains an '@'. If it does not, "@calendar=" and the kind are appended; if it does, ";calendar=" and the kind are appended. It never checks whether the existing keywords already include a calendar, so the kind is added beside the locale's own choice and does not replace it.

For "th_TH@calendar=buddhist" with "gregorian", the string that reaches ucal_open today is "th_TH@calendar=buddhist;calendar=gregorian". As far as I know, ICU uses the first of two duplicate keywords, so the handle is probably a Buddhist calendar. The reference date would then fall in year 2544 instead of 2001. The open still succeeds, so the caller gets no sign that its kind was ignored. Even if some ICU release preferred the last duplicate, I would not want the result to depend on that.

This matters because NSCalendar passes its locale's ICU ID together with its own kind, and the two can disagree: a Gregorian calendar may be given a locale that prefers another one. An explicit kind is the more specific request, so it should win. NSTimeZone always passes "en_US_POSIX" with "gregorian", and that combination gives "en_US_POSIX@calendar=gregorian" both before and after the change.

I put the work in a local helper, localeWithCalendar, which copies the part before '@', walks the items separated by ';', skips the ones that name a calendar and puts the requested kind at the end. With it, the Thai example becomes "th_TH@calendar=gregorian". A longer list such as "en_US@currency=EUR;calendar=japanese;numbers=latn" becomes "en_US@currency=EUR;numbers=latn;calendar=gregorian", so the currency and the digits survive in their original order. If a locale names a calendar more than once, each of those items is dropped.

ICU has uloc_setKeywordValue, which can replace a keyword, and it is the obvious alternative. I decide against it because it parses the whole list and probably rejects an item without '=', as in the old style "de_DE@euro". Today that locale simply becomes "de_DE@euro;calendar=gregorian" and goes to ucal_open, and I do not want a replacement step to make such a locale fail earlier. It would also need an output buffer and a second error path. Walking the string leaves every item that does not name a calendar exactly as it was written, so a locale without a calendar keyword yields the same string as today. That includes the odd case "en_US@", which still becomes "en_US@;calendar=gregorian".

Recognising the calendar item needs a little care, because ICU reads keyword names without regard to case and ignores spaces around them. A plain search for "calendar=" would miss "Calendar=buddhist", and it could also match inside a longer name. So isCalendarKeyword takes the text before '=', trims the spaces and compares the whole name with "calendar", ignoring ASCII case. An item without '=' is never treated as a calendar. Setting bit 0x20 is enough for the case folding, since the key consists only of lowercase letters and only the matching uppercase letter maps onto each of them.

An empty kind keeps its present meaning: the locale passes through untouched, and a calendar named in it still applies. The handling of the ICU status after the open needs no change either, since only the locale string differs. The description at the top of the file says that the kind is added to the locale, which is no longer accurate, so it has to be reworded. The comparison uses std::equal, which calls for the <algorithm> header.

A test should open "th_TH@calendar=buddhist" as "gregorian", set the reference date in GMT and expect year 2001, and do the same with the keyword spelled "Calendar". It should also open the Buddhist locale with an empty kind and expect year 2544, which pins down that the locale's own choice is overridden only on request. A plain "en_US" with "gregorian" belongs there too, as the ordinary case. Asking ucal_getType for the calendar's type would be a more direct check than the year, and either one works through the existing handle.

@@ -1,7 +1,7 @@
 /*
  * Converts between NSDate intervals and ICU millisecond dates, opens ICU calendars with the
- * calendar kind added to the locale, and resolves zone names, falling back to the C library's
- * current UTC offset when ICU cannot name the host zone.
+ * calendar kind set in the locale, over any it names, and resolves zone names, falling back to
+ * the C library's current UTC offset when ICU cannot name the host zone.
  */
 #include "platform/base/internal/ICUCalendar.h"
 
@@ -9,10 +9,52 @@
 
 #include <unicode/ucal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace dv::internal::base {
+
+namespace {
+
+// Whether one "name=value" item of a locale's keyword list chooses the calendar. ICU ignores case
+// and surrounding spaces in keyword names, so they are ignored here too.
+bool isCalendarKeyword(std::string_view item)
+{
+    constexpr std::string_view key = "calendar";
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = item.substr(0, equals);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    // Bit 0x20 is what tells an ASCII capital from its small letter.
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The locale with the kind as its only calendar keyword: "en_US" with "gregorian" gives
+// "en_US@calendar=gregorian". Its other keywords stay as written, ahead of the calendar.
+std::string localeWithCalendar(const std::string& localeID, const std::string& kind)
+{
+    std::size_t at = localeID.find('@');
+    std::string locale = localeID.substr(0, at);
+    char separator = '@';
+    while (at != std::string::npos) {
+        std::size_t start = at + 1;
+        at = localeID.find(';', start);
+        std::string_view item = std::string_view(localeID).substr(start, at - start);
+        if (isCalendarKeyword(item))
+            continue;
+        locale += separator;
+        locale += item;
+        separator = ';';
+    }
+    return locale + separator + "calendar=" + kind;
+}
+
+} // namespace
 
 // Shifts the 2001 reference to 1970 before scaling to milliseconds, so an interval of 0 becomes
 // NSTimeIntervalSince1970 × 1000; intervalFromUDate undoes both steps in reverse order.
@@ -27,12 +69,8 @@
 
 CalendarHandle openCalendar(std::u16string_view zoneID, const std::string& localeID, const std::string& kind)
 {
-    std::string locale = localeID;
-    // The kind becomes a locale keyword: "en_US" with "gregorian" gives
-    // "en_US@calendar=gregorian", while a locale that already has keywords gets ";calendar="
-    // appended instead.
-    if (!kind.empty())
-        locale += (locale.find('@') == std::string::npos ? "@calendar=" : ";calendar=") + kind;
+    // A kind overrides the calendar the locale asks for; without one the locale decides.
+    const std::string locale = kind.empty() ? localeID : localeWithCalendar(localeID, kind);
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* calendar = ucal_open(zoneID.data(), static_cast<int32_t>(zoneID.size()), locale.c_str(), UCAL_DEFAULT, &status);
     if (U_FAILURE(status)) {
